The bar test in the print ink tests looks at one row of each printed page, so a bar that starts late, stops early or leaves stray ink elsewhere goes unnoticed. Its two-ink page also draws just two bars, neither of which crosses a 32-pixel word. Please have it check whole bars, both ends included, and the paper around them, with bars of both pages crossing a word. The allowance for a viewer that softens an edge by a pixel should be the same one the multi-page test applies, stated in one place. Nothing checked today may be lost.

The bar test fills bars from y 100 to y 200 but reads back a crop that starts at y 90 and is 40 rows high, so it ends before y 130. Within that crop the `at` lambda always takes row 20, which is device row 110. Everything the test says about a printed page therefore rests on one row of pixels.

Even along that row the sampling is sparse. For each bar it reads `left - 2`, the three pixels from `left + 1` to `left + 3`, and `left + 6`. The paper further out between two bars, the rows above and the whole lower part of the bars are never compared with anything. A page whose bars stop at y 150 passes, and so does one with a stray line at y 95.

There is a second gap in what gets drawn. The comment promises bars at odd places in their 32-pixel words, but the loop runs to `c.count`, so the two-ink page has only the bars starting at x 101 and x 138. Counted from device x 0, they sit at offsets 5 and 10 in their words, and both fit inside one word. Only the six-ink page reaches the bar at x 286, which covers 286 to 290 and crosses the boundary at 288. The file's opening comment says few inks are sent as masks and many as an image, so the mask path, where word boundaries probably matter most, is the one this test leaves out.

The multi-page test already has the comparison I want. It walks every pixel of its crop and accepts a channel when it lies within the range that the pixel and its neighbours hold in the expected raster, with 8 levels of slack. Writing a second full-page walk into the bar test would leave two statements of the same allowance, free to drift apart. I move that walk into a helper, `ExpectPageShows`, and let both tests call it.

The helper takes the expected raster and a crop in device pixels, because the bar test does not start at the origin while the multi-page test does. Neighbours outside the crop are skipped, just as the present loop skips positions below 0 or at `kW` and `kH`. That matters for more than tidiness: `Raster::Get` answers 0 outside the raster, so counting such a neighbour would bring black into the range and loosen the check along the border. With the crop `{0, 0, kW, kH}` the multi-page test accepts exactly the same values as it does now.

For the expected picture of the bars I could take the context's own raster through `GetDCRaster`. I decide against it here, because the present test compares the paper with the literal colours and positions, not with what `FillRect` happened to leave in memory. If the fill itself went wrong, a comparison with the context's raster would agree with the mistake. So the test builds a white `q5::Raster` of 450 by 210 and sets each bar's pixels from the same `RECT` and `COLORREF`, converted with `q5::PixelFromColor`.

That conversion is needed because a `COLORREF` keeps red in its low byte while raster pixels are 0x00RRGGBB. `RGB(240, 0, 0)` becomes 0xF00000, and the helper's shift of 16 for channel 0 then yields 240. Without the conversion the red bars would be expected as blue.

I have to be sure that no existing check gets weaker. Take the red bar at `left` 138 and the pixel at x 140 in row 110. Today `near` demands red within 8 of 240, and green and blue within 8 of 0. Under the neighbourhood rule x 139 to 141 in rows 109 to 111 are all red, so `lo` and `hi` are both 240 for the first channel and both 0 for the others, which gives the same limits. The pixels at `left + 1` and `left + 3` have neighbours reaching only to `left` and `left + 4`, which still belong to the bar.

The white samples work out the same way. Around `left - 2` the neighbours go from `left - 3` to `left - 1`, all paper. Around `left + 6` they go from `left + 5` to `left + 7`, and a bar's last column is `left + 4`. Both ranges collapse to 255 with a slack of 8, as `near` has it, so the new comparison contains all the old ones.

Now the case that goes unseen today. The pixel at (103, 150) lies inside the first bar, yet it is below the present crop and nobody looks at it. With the crop `{50, 90, 450, 210}` it is compared, all its neighbours are black, and a white pixel there fails because 255 exceeds 0 + 8. At (103, 201) the neighbours in rows 200 to 202 are all white, so ink that runs on below the bar fails too. At (103, 200) the range spans 0 to 255, which is the one pixel of softening the tests deliberately permit. Each end is thus pinned to within a pixel.

For the word boundary I draw six bars on both pages and pick the colour with `i % c.count`. The six-ink page stays exactly as it is, since the index never wraps. The two-ink page gets black at x 101, 175 and 249 and red at x 138, 212 and 286, so its last bar crosses the boundary at 288 and each ink has several separate bars. It still holds only two inks, so it should go out the same way as before. The last bar ends well inside the crop's right edge at 450.

One detail of control flow needs care. The size check after reading a page is an `ASSERT_EQ`, which today leaves the test when `pdftoppm` yields nothing usable. Inside a helper it would only leave the helper, and the multi-page test would go on to fail once more for every remaining page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first unreadable page. A wrong pixel remains a non-fatal failure, so later pages are still examined.

The failure text of the multi-page test stays in its form: name, page number, position, the three channels read and the wanted pixel in hex, for the first three wrong pixels. The bar test takes over that form in place of its ink number, which loses little because the x position identifies the bar. An unreadable page now also names its page number. The temporary image keeps its name, since the helper derives `page` from the PDF's own directory.

With `at` and `near` gone, the `Rgb` alias has no user left, and neither does the `tuple` header, so both go. I leave `PageAt300` alone because its crop parameters are exactly what the helper needs. What the finished test should pin down is the full height of the bars on both kinds of page, clean paper around them, and a mask bar across a word boundary. It still has to be run against `pdftoppm`, but the expectations use only the softening that the multi-page test already grants.

@@ -14,14 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-using Rgb = std::tuple<int, int, int>;
 
 // Reads back page `page` of a PDF at 300 dpi: the device pixels
 // [x, x + w) x [y, y + h), as RGB bytes; empty on failure.
@@ -45,12 +42,44 @@
     return ppm.substr(std::size_t(header.tellg()) + 1);
 }
 
+// Expects page `page` of a PDF to show `want` over the device pixels of
+// `crop`, and names the first three that do not. The viewer may soften an
+// edge by a pixel: each channel lies within what the pixel and its
+// neighbours in the crop hold.
+void ExpectPageShows(const fs::path& pdf, int page, const q5::Raster& want, const RECT& crop, const char* what) {
+    const int w = crop.right - crop.left, h = crop.bottom - crop.top;
+    const std::string rgb = PageAt300(pdf, page, crop.left, crop.top, w, h, pdf.parent_path() / "page");
+    ASSERT_EQ(rgb.size(), std::size_t(w) * std::size_t(h) * 3) << what << " (page " << page << ")";
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(rgb.data());
+    int wrong = 0;
+    for (int y = crop.top; y < crop.bottom; ++y)
+        for (int x = crop.left; x < crop.right; ++x, got += 3) {
+            bool ok = true;
+            for (int ch = 0; ch < 3; ++ch) {
+                int lo = 255, hi = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        if (nx < crop.left || ny < crop.top || nx >= crop.right || ny >= crop.bottom) continue;
+                        const int v = int((want.Get(nx, ny) >> (16 - 8 * ch)) & 0xFF);
+                        lo = std::min(lo, v);
+                        hi = std::max(hi, v);
+                    }
+                ok = ok && got[ch] + 8 >= lo && got[ch] <= hi + 8;
+            }
+            if (!ok && ++wrong <= 3)
+                ADD_FAILURE() << what << " (page " << page << ") at " << x << "," << y << ": " << int(got[0]) << " "
+                              << int(got[1]) << " " << int(got[2]) << " for " << std::hex << want.Get(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << what << " (page " << page << ")";
+}
+
 TEST(PrintInk, EveryInkLandsOnItsOwnPixels) {
     char name[] = "/tmp/q5-print-ink-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
-    // Bars 5 pixels wide at odd places in their 32-pixel words, in two,
-    // then in six colours. The viewer may soften an edge by a pixel.
+    // Bars 5 pixels wide at odd places in their 32-pixel words, the last one
+    // across two words; in two colours by turns, then in six.
+    constexpr int kBars = 6;
     const COLORREF few[2] = {RGB(0, 0, 0), RGB(240, 0, 0)};
     const COLORREF many[6] = {RGB(0, 0, 0), RGB(240, 0, 0), RGB(0, 192, 0), RGB(0, 0, 128), RGB(192, 192, 0),
                               RGB(128, 128, 128)};
@@ -65,36 +94,23 @@
         ASSERT_NE(dc, nullptr);
         ASSERT_GT(StartDoc(dc, nullptr), 0);
         ASSERT_GT(StartPage(dc), 0);
-        for (int i = 0; i < c.count; ++i) {
-            HBRUSH brush = CreateSolidBrush(c.colours[i]);
+        // The page as it should look, made without the drawing functions.
+        q5::Raster want(450, 210, 0xFFFFFF);
+        for (int i = 0; i < kBars; ++i) {
+            const COLORREF ink = c.colours[i % c.count];
+            HBRUSH brush = CreateSolidBrush(ink);
             const RECT bar{101 + 37 * i, 100, 106 + 37 * i, 200};
             FillRect(dc, &bar, brush);
             DeleteObject(brush);
+            for (int y = bar.top; y < bar.bottom; ++y)
+                for (int x = bar.left; x < bar.right; ++x) want.Set(x, y, q5::PixelFromColor(ink));
         }
         ASSERT_GT(EndPage(dc), 0);
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
 
-        const std::string rgb = PageAt300(pdf, 1, 50, 90, 400, 40, dir / "page");
-        ASSERT_EQ(rgb.size(), std::size_t(400 * 40 * 3)) << c.what;
-        // Row 20 of the crop, which starts at device x 50.
-        auto at = [&](int deviceX) {
-            const std::size_t p = (std::size_t(20) * 400 + std::size_t(deviceX - 50)) * 3;
-            return Rgb(std::uint8_t(rgb[p]), std::uint8_t(rgb[p + 1]), std::uint8_t(rgb[p + 2]));
-        };
-        auto near = [](Rgb a, Rgb b) {
-            return std::abs(std::get<0>(a) - std::get<0>(b)) <= 8 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 8 &&
-                   std::abs(std::get<2>(a) - std::get<2>(b)) <= 8;
-        };
-        const Rgb white(255, 255, 255);
-        for (int i = 0; i < c.count; ++i) {
-            const COLORREF k = c.colours[i];
-            const Rgb ink(GetRValue(k), GetGValue(k), GetBValue(k));
-            const int left = 101 + 37 * i;
-            EXPECT_TRUE(near(at(left - 2), white)) << c.what << ", ink " << i;
-            for (int x = left + 1; x < left + 4; ++x) EXPECT_TRUE(near(at(x), ink)) << c.what << ", ink " << i << " at " << x;
-            EXPECT_TRUE(near(at(left + 6), white)) << c.what << ", ink " << i;
-        }
+        // The bars from end to end, with paper on every side.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(pdf, 1, want, RECT{50, 90, 450, 210}, c.what));
     }
     fs::remove_all(dir);
 }
@@ -182,34 +198,9 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     for (std::size_t n = 0; n < std::size(order); ++n) {
-        const char* what = kPages[order[n]].what;
-        const std::string rgb = PageAt300(pdf, int(n) + 1, 0, 0, kW, kH, dir / "page");
-        ASSERT_EQ(rgb.size(), std::size_t(kW) * kH * 3) << what;
         const q5::Raster& want = expected[std::size_t(order[n])];
-        int wrong = 0;
-        // The viewer may soften an edge by a pixel: each channel lies within
-        // what the pixel and its neighbours hold.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const unsigned char* got = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kW + x) * 3;
-                bool ok = true;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int lo = 255, hi = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            if (x + dx < 0 || y + dy < 0 || x + dx >= kW || y + dy >= kH) continue;
-                            const int v = int((want.Get(x + dx, y + dy) >> (16 - 8 * ch)) & 0xFF);
-                            lo = std::min(lo, v);
-                            hi = std::max(hi, v);
-                        }
-                    ok = ok && got[ch] + 8 >= lo && got[ch] <= hi + 8;
-                }
-                if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << what << " (page " << n + 1 << ") at " << x << "," << y << ": " << int(got[0])
-                                  << " " << int(got[1]) << " " << int(got[2]) << " for " << std::hex
-                                  << want.Get(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << what << " (page " << n + 1 << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPageShows(pdf, int(n) + 1, want, RECT{0, 0, kW, kH}, kPages[order[n]].what));
     }
     fs::remove_all(dir);
 }
